_CopyBits gives wrong bits when its source and destination runs overlap in the same buffer and the destination starts later. With both offsets on byte boundaries, the whole bytes arrive correctly, but the leftover bits at the end can come from data that the copy has already overwritten. With other offsets, early bits get repeated along the run. Shifting part of a 1-bit row to the right in place therefore corrupts it. An overlapping copy should deliver the source bits as they were before the call. Results for runs that do not overlap must stay as they are.

_CopyBits has two paths. When DstOffset and SrcOffset are both multiples of 8, it moves BitCount >> 3 whole bytes with std::memmove and then merges the remaining BitCount & 7 bits through a mask. For any other offsets it copies one bit at a time, from index 0 upwards. The choice of memmove over memcpy suggests that overlapping runs are meant to work, but neither path handles them completely.

In the aligned path the cause is the order of two steps. The final partial byte is read from S[Bytes] after the memmove has finished. If D lies a few bytes after S in the same buffer, S[Bytes] can fall inside the range that the memmove has just written, so the merge uses a new value instead of the source value. When D lies before S, the move only writes addresses below S[Bytes], so that direction is already correct.

Take a buffer holding 0xAA, 0xBB, 0xCC, 0x00, with Src at its first byte, Dst at its second, both offsets 0 and BitCount 20. Bytes is 2 and Rest is 4, so Mask is 0xF0. The memmove leaves 0xAA, 0xAA, 0xBB, 0x00, and S[2] is now 0xBB, so the last byte becomes 0xB0. The source had 0xCC there, so the correct last byte is 0xC0. Reading S[2] before the move gives exactly that, and the buffer ends as 0xAA, 0xAA, 0xBB, 0xC0.

The unaligned path fails more visibly. With Dst and Src both pointing at 0x80, 0x00, SrcOffset 0, DstOffset 1 and BitCount 8, the first step sets bit 1 from bit 0. The next step reads bit 1, which is now set, and sets bit 2, and so on to the end. The result is 0xFF, 0x80. A correct one-bit shift keeps bit 0, sets bit 1 and clears the rest, which gives 0xC0, 0x00. Copying from the last index down to 0 produces this, because each source bit is read before anything is written over it.

For the aligned path I therefore save the final source byte in a local before calling memmove and merge from that local. The read has to stay conditional on Rest being nonzero. When BitCount is a multiple of 8, S[Bytes] is one byte beyond the run and may not belong to the caller's buffer, and the present code does not touch it in that case either.

For the unaligned path I choose the direction of the loop. Running backward is needed only when the destination starts later than the source and begins before the source run ends. I compare the addresses of the bytes that hold the first bits, and when both runs start in the same byte, I compare the bit positions within it. The end test works on whole bytes, so it may choose the backward loop for two runs that merely share a byte. That is harmless, because either direction gives the same result when no bit is shared.

The two pointers may also belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a consistent total order for pointers, so I use it for the comparison and include <functional> for it. In the ordinary case of separate buffers, whichever direction the comparison picks is correct, so existing callers get the same bits. One caller in the DIB code copies part of a row to bit 0 of an output pointer, probably in a separate buffer.

Another approach would be to copy the source run into temporary storage first, much as the file's opening comment describes for converting a bitmap into itself. For this function that would mean an allocation on each call, probably once per row, while the correct order of reads and writes solves the problem without any extra memory. Always looping backward is not an option either, since it would break the overlapping case in which the destination starts earlier, which works today.

The bit loop can use _GetPixelbw and _SetPixelbw, which follow the same most-significant-bit-first convention and touch only the addressed bit. That puts the step for one index in one place, shared by both directions, so they cannot drift apart. Bits outside the destination run keep their values as before, and a BitCount of zero or less still returns at once.

A test should pin down both examples above with their exact bytes. It should also cover a shift to the left by one bit, an overlapping unaligned copy spanning several bytes, and a run copied onto itself. The most thorough check would compare in-place results with a copy taken from an untouched duplicate of the buffer, over a range of offsets and counts, including the bytes around the run. Disjoint buffers belong in the same loop, to confirm that their results do not move.

@@ -3,7 +3,8 @@
  * little-endian numbers and length-prefixed strings on streams. The 1-bit to 24-bit expansion
  * looks each source byte up in a table built once on first use. When it is asked to convert a
  * bitmap into itself, it first takes a copy through QLCloneBitmap. In every 1-bit row the most
- * significant bit is the leftmost pixel.
+ * significant bit is the leftmost pixel. A bit run may be copied onto an overlapping run of the
+ * same buffer, in either direction.
  */
 #include "quillo/core/pixels.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace quillo {
@@ -199,6 +201,24 @@
   return Result;
 }
 
+namespace {
+// True when the Dst run starts after the Src run and before its end, so that a copy from the
+// first bit on would overwrite Src bits that are still to be read. BitCount is at least 1.
+bool MustCopyBackward(const uint8_t* Dst, const uint8_t* Src, int32_t DstOffset, int32_t BitCount,
+                      int32_t SrcOffset) {
+  const uint8_t* D = Dst + (DstOffset >> 3);
+  const uint8_t* S = Src + (SrcOffset >> 3);
+  if (D == S) return (DstOffset & 7) > (SrcOffset & 7);
+  // std::less orders pointers into different buffers too, where a plain < is unspecified.
+  const std::less<const uint8_t*> Before{};
+  if (Before(D, S)) return false;
+  // The end is compared in whole bytes. Runs that only share a byte may be reported as well,
+  // and for them both directions give the same bits.
+  const uint8_t* SrcLast = Src + ((SrcOffset + BitCount - 1) >> 3);
+  return !Before(SrcLast, D);
+}
+}  // namespace
+
 void _CopyBits(uint8_t* Dst, const uint8_t* Src, int32_t DstOffset, int32_t BitCount,
                int32_t SrcOffset) {
   if (BitCount <= 0) return;
@@ -207,26 +227,30 @@
     uint8_t* D = Dst + (DstOffset >> 3);
     const uint8_t* S = Src + (SrcOffset >> 3);
     int32_t Bytes = BitCount >> 3;
+    int32_t Rest = BitCount & 7;
+    // The ragged end is read before the move, which overwrites S[Bytes] when D lies up to Bytes
+    // bytes after S. Without a ragged end S[Bytes] is outside the run and is not read.
+    const uint8_t Tail = Rest ? S[Bytes] : uint8_t{0};
     std::memmove(D, S, static_cast<size_t>(Bytes));
-    int32_t Rest = BitCount & 7;
     if (Rest) {
       // 0xFF00 >> Rest leaves the top Rest bits in the low byte: Rest = 3 gives 0xE0, so only the
-      // first three bits of D[Bytes] are taken from S.
+      // first three bits of D[Bytes] are taken from Tail.
       uint8_t Mask = static_cast<uint8_t>(0xFF00 >> Rest);
-      D[Bytes] = static_cast<uint8_t>((D[Bytes] & ~Mask) | (S[Bytes] & Mask));
+      D[Bytes] = static_cast<uint8_t>((D[Bytes] & ~Mask) | (Tail & Mask));
     }
     return;
   }
   // Unaligned offsets are copied one bit at a time, each read and written at its own position, so
   // the Dst bits outside the run keep their values.
-  for (int32_t I = 0; I < BitCount; ++I) {
-    int32_t S = SrcOffset + I, D = DstOffset + I;
-    uint8_t Bit = (Src[S >> 3] >> (7 - (S & 7))) & 1;
-    uint8_t Mask = static_cast<uint8_t>(0x80 >> (D & 7));
-    if (Bit)
-      Dst[D >> 3] |= Mask;
-    else
-      Dst[D >> 3] &= static_cast<uint8_t>(~Mask);
+  const auto CopyBit = [&](int32_t I) {
+    _SetPixelbw(Dst, DstOffset + I, _GetPixelbw(Src, SrcOffset + I));
+  };
+  // Shifting a run to the right within one buffer starts at its last bit: from the first bit on,
+  // 0x80 0x00 moved by one bit would smear into 0xFF 0x80 instead of giving 0xC0 0x00.
+  if (MustCopyBackward(Dst, Src, DstOffset, BitCount, SrcOffset)) {
+    for (int32_t I = BitCount - 1; I >= 0; --I) CopyBit(I);
+  } else {
+    for (int32_t I = 0; I < BitCount; ++I) CopyBit(I);
   }
 }
 
